When the listener of a published window cannot accept connections, for example because the process is out of descriptors, it retries silently, and on an unexpected socket error it ends silently. Other processes then fail to reach the window, and nothing explains why. Report both cases on standard error with the window handle and the system's reason, without flooding the output during retries, and report when connections are accepted again.

ListenLoop sorts the failures of accept4 into three groups. EINTR and ECONNABORTED are retried at once. A set stop flag, EINVAL or EBADF ends the loop. Anything else, which the comment describes as being out of descriptors, sleeps for 10 milliseconds and tries again. None of these paths leaves a trace. The second group also mixes two different situations: the normal end, where UnpublishWindow has set the flag and shut the socket down, and an EINVAL or EBADF that arrives while nobody asked the listener to stop. In the latter case the thread is gone, although no one has withdrawn the window.

I test the stop flag on its own first and break quietly, because an ordinary withdrawal is no news. EINVAL or EBADF without the flag still breaks, but prints a line first. This separation depends on the flag being set before the shutdown, which UnpublishWindow probably does, since the comment above the loop names the two steps in that order. The loop's decisions stay the same: the same errors continue, break or sleep as today.

The retry path needs restraint. With a 10 millisecond pause, a line per failure would give up to about a hundred lines a second for each window. I therefore count the failed attempts since the last accepted connection, print only the first, and print one closing line with the count when a connection is accepted. I prefer the count to a duration, because accept4 can block waiting for a peer after the shortage has passed, so a measured time would overstate the outage. If the window is withdrawn during an outage, the loop ends without a closing line, which seems right to me because no connection was accepted.

Take window 42 with accept4 failing 100 times with EMFILE, which is 24 on Linux, and then succeeding. Today that is at least a second of silence, followed by normal service. With the change, the first failure prints that window 42 cannot accept connections and is retrying, with the system's text and errno 24. The next 99 print nothing, and the success prints that it accepts again after 100 failed attempts. An EBADF with the flag unset ends the thread silently today, and will end it after one line with errno 9.

I write to standard error with std::fprintf, which needs the cstdio header but neither a new descriptor nor a string built on the heap, and that matters when resources are short. The errno value has to be saved right after accept4, since printing may change it. PublishWindow and its last error are not involved, so its callers, the test peers among them, get the same answers. A test could lower the descriptor limit, capture standard error, and check for a single opening line, a closing line after the limit is raised and a peer connects, and no output on a plain withdrawal.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -246,15 +247,33 @@
 // accept4 fail with EINVAL. The connection thread gets the window handle by value, because it is
 // detached and may outlive the Publication.
 void ListenLoop(Publication* publication) {
+    // Failed attempts since the last accepted connection. Only the first is reported, because the
+    // loop tries again every 10 ms.
+    unsigned failedAttempts = 0;
     while (!publication->stopping) {
         const int connection = ::accept4(publication->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int acceptError = errno; // saved, because the output below may change errno
+            if (acceptError == EINTR || acceptError == ECONNABORTED)
                 continue;
-            if (publication->stopping || errno == EINVAL || errno == EBADF)
+            if (publication->stopping)
                 break;
+            // Nobody asked this listener to stop, yet its socket is of no more use.
+            if (acceptError == EINVAL || acceptError == EBADF) {
+                std::fprintf(stderr, "published window %u: listener ended: %s (errno %d)\n",
+                             publication->window, std::strerror(acceptError), acceptError);
+                break;
+            }
+            if (failedAttempts++ == 0)
+                std::fprintf(stderr, "published window %u: cannot accept connections, retrying: %s (errno %d)\n",
+                             publication->window, std::strerror(acceptError), acceptError);
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // out of descriptors: retry
             continue;
+        }
+        if (failedAttempts > 0) {
+            std::fprintf(stderr, "published window %u: accepting connections again after %u failed attempts\n",
+                         publication->window, failedAttempts);
+            failedAttempts = 0;
         }
         std::thread(ServeConnection, connection, publication->window).detach();
     }
